A started `tarnix serve` gets a fixed 30 seconds to answer before the window reports a failure. On a slow machine, or when the server starts through WSL, that can be too short, and the user cannot change it without rebuilding.

Let the user set the limit in whole seconds, from 1 to 3600, with the environment variable `MIRVANE_WAIT_SECONDS`. The failure message must name the limit that really applied. A value outside those rules is ignored, with a line in the log saying so, and the usual 30 seconds apply. An unset or empty variable changes nothing.

`wait_for_server` computes its deadline as `Clock::now() + wait_limit`, and `wait_limit` is a compile-time constant of 30 seconds. Once the deadline has passed, the function logs that the server did not answer, shows the failure and returns `Waited::Failed`. Nothing the user can set has any influence on that.

Thirty seconds is a sensible default, but it is a guess about other people's machines. A server started through `wsl.exe` may have to wait for the whole WSL environment to come up first, and a cold disk or a busy machine probably stretches a native start as well. In those cases the user sees a failure for a server that would have answered a little later, and a retry may well run into the same limit.

Raising the constant for everybody is the obvious alternative, and I reject it. A user whose server really hangs would then wait longer to learn about it, and any new number would be just as much of a guess. A longer constant for WSL launchers alone has the same weakness and does nothing for slow native starts. The person at the machine knows how long it needs, so a setting fits better.

An environment variable is the natural form, because the program already takes `MIRVANE_TARNIX` from the environment. The `Env` struct collects the values that discovery, the state file and the log depend on. The wait limit belongs to none of these; it concerns only the connection attempt. I therefore read it with `std::getenv` next to the code that uses it and leave `Env` alone.

The value is parsed strictly with `std::from_chars` into an `int`, and the parse must consume the whole text. That refuses "90s", "1.5", a leading space and a leading plus sign. A number too large for `int` comes back with an error code, so it is refused as well. A negative number parses but then fails the range check. The range is 1 to 3600 inclusive: zero would give up before the first look at the server, and more than an hour is almost certainly a typing mistake. Leading zeros are harmless, so "090" means 90.

With `MIRVANE_WAIT_SECONDS=90`, the present code still sets the deadline 30 seconds ahead and reports "tarnix serve did not answer within 30 seconds". With the new code the log says that the attempt waits up to 90 seconds for each start, the deadline lies 90 seconds ahead, and a timeout is reported with 90 seconds in the message. With the value "90s", the log gets "MIRVANE_WAIT_SECONDS is ignored: 90s: not a whole number of seconds from 1 to 3600", and the deadline and the message are the same as today.

An empty variable counts as unset and is not logged. Wrapper scripts often export a variable with no value to mean "no preference", and a complaint about that would be noise. For an unset or empty variable `chosen_wait_limit` returns `wait_limit` itself, so the default stays defined in one place and an ordinary run gets the same deadline, the same message and no new log line.

The timeout message has to change together with the deadline. It calls `seconds_text(wait_limit)`, which would go on claiming 30 seconds whatever limit applied. Passing `limit` into `wait_for_server` and using it in both places keeps them consistent. I pass it as a parameter instead of reading the environment inside the function, because `run_connection` can call the function more than once: when a server asked for a particular port ends early, the loop starts another one on a free port. Choosing the limit once before the loop gives both starts the same value and writes the log line only once. Each start still gets its own full limit, as it does today, which is why the log line says "for each start".

Reading the value only after the "waking" call means that a connection attempt which attaches to a running server or finds no tool never mentions the variable. A longer limit has one cost: only one connection attempt runs at a time, so a server that hangs without exiting keeps the status page waiting for as long as the user asked. That is the user's explicit choice, and a server that exits is still noticed inside the same loop without waiting for the deadline.

A test should set the variable to a small number such as 2, start a tool that never announces itself, and check that the failure arrives after about two seconds and names that limit. That also makes the timeout path cheap to test. Further cases should cover "0", "3601", "90s" and the empty string. The first three should each leave an "is ignored" line in the log, and the empty string should leave none. The wording that `seconds_text` gives for a limit of exactly one second still has to be checked, since the default never reaches that case.

@@ -1,7 +1,10 @@
 #include "connect.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge.hpp"
 #include "change_watch.hpp"
@@ -18,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The user's own limit, in place of `wait_limit`, for a server that is slow to start: a whole
+// number of seconds in this range.
+constexpr const char* wait_variable = "MIRVANE_WAIT_SECONDS";
+constexpr std::chrono::seconds shortest_wait{1};
+constexpr std::chrono::seconds longest_wait{3600};
+
 // Looks for a server that answers. Says why a state file was ignored once per cause in a
 // connection attempt, not at every poll; lets the log mask the token of a server found.
 class ServerLookup {
@@ -37,6 +46,32 @@
   const daemon::Env& env_;
   std::set<std::string> said_;
 };
+
+// Seconds in plain decimal, `shortest_wait` to `longest_wait`; nothing for anything else.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < shortest_wait || limit > longest_wait) return std::nullopt;
+  return limit;
+}
+
+// How long a started server has to answer: what the user set, or `wait_limit` when that is
+// unset, empty or not usable (the last is logged).
+std::chrono::seconds chosen_wait_limit() {
+  const char* const value = std::getenv(wait_variable);
+  if (!value || *value == '\0') return wait_limit;
+  const std::string name = wait_variable;
+  if (const auto limit = parse_wait_limit(value)) {
+    log(name + ": waiting up to " + seconds_text(*limit) + " for each start of tarnix serve");
+    return *limit;
+  }
+  log(name + " is ignored: " + value + ": not a whole number of seconds from " +
+      std::to_string(shortest_wait.count()) + " to " + std::to_string(longest_wait.count()));
+  return wait_limit;
+}
 
 // How the user runs the tool's own checks in a terminal: by its name, unless it was found
 // where a terminal would not find it by name.
@@ -64,13 +99,14 @@
 
 enum class Waited { Shown, Failed, EndedEarly };
 
-// Polls until the started server answers, ends, or the time runs out. A server that ends
+// Polls until the started server answers, ends, or `limit` has passed. A server that ends
 // early is reported as a failure unless `quietly`: the caller then starts another.
 Waited wait_for_server(const AppHandle& handle, const daemon::Launcher& launcher,
-                       const daemon::Env& env, ServerLookup& find_server, bool quietly) {
+                       const daemon::Env& env, ServerLookup& find_server,
+                       std::chrono::seconds limit, bool quietly) {
   const std::string doctor = doctor_command(daemon::built_os, env, launcher);
   App& app = *handle;
-  const auto deadline = Clock::now() + wait_limit;
+  const auto deadline = Clock::now() + limit;
   // Woken when the state file's folder changes or the server ends; a state read through WSL
   // has no folder here to watch.
   const auto state_file = launcher.is_wsl() ? std::nullopt : daemon::state_path(env);
@@ -78,7 +114,7 @@
   ChangeWatch changes(state_file.value_or(""), notice ? std::move(notice->notifier) : daemon::Fd());
   for (;;) {
     if (Clock::now() >= deadline) {
-      const std::string message = "tarnix serve did not answer within " + seconds_text(wait_limit);
+      const std::string message = "tarnix serve did not answer within " + seconds_text(limit);
       log(message);
       const std::string said = log_output(app.shell().started.output().get());
       show_call(app, "failed", {with_last_line(message + ".", said)});
@@ -171,9 +207,11 @@
   }
 
   show_call(app, "waking");
+  const std::chrono::seconds limit = chosen_wait_limit();
   for (std::uint16_t port = port_for(*launcher, env);; port = 0) {
     if (!start_server(app, *launcher, port)) return;
-    if (wait_for_server(handle, *launcher, env, find_server, port != 0) != Waited::EndedEarly)
+    if (wait_for_server(handle, *launcher, env, find_server, limit, port != 0) !=
+        Waited::EndedEarly)
       return;
     // Most likely another program took the port since it was looked at.
     log("tarnix serve could not use port " + std::to_string(port) + ": starting it on a free port");
